When the transfer buttons or the two throttle fields are switched off while one of them has the keyboard focus, the focus moves on to some other control. It stays there after they are switched on again. Someone working by keyboard loses their place with each transaction, and keys pressed meanwhile can act on a field they never chose.

While such a control is off, its focus should rest where keys change no setting. It should return to that control once it can be used again, unless the user has moved the focus elsewhere meanwhile.

SetTransferButtonsEnabled passes its flag straight to setEnabled on Button1, Button2 and Button3, and SetRegulatorControlsEnabled does the same for LKorekceA and LKorekceB. Neither function considers which widget has the keyboard focus. That matters because QWidget does not leave the focus on a widget that becomes disabled: it moves the focus to the next widget in the tab chain that can take it. Enabling the widget again does not bring the focus back.

For a mouse user this is invisible. For a keyboard user, pressing a transfer button is exactly the action that probably leads the cycle to disable it, so the focus leaves at the moment it was used. After the transaction the user has to tab back to the button to press it again or to go on to its neighbour.

Where the focus lands is the worse half. The number fields give the Up and Down keys a meaning through OnStep, which does what the arrow buttons beside a field do. If the focus lands in such a field, a user who keeps pressing keys during a read may step a value or type into it without having chosen it. I cannot say from these functions which control comes next, since the tab order is set elsewhere, but no choice of next control is one the user made.

Take Button2 focused when SetTransferButtonsEnabled(false) arrives. Today Button1 is disabled without effect on the focus, then Button2 is disabled and Qt moves the focus on. If it lands on Button3, the next call disables that too and the focus moves again. When SetTransferButtonsEnabled(true) follows, all three buttons are enabled and the focus is still wherever it ended up.

With the new behaviour the same call first finds that focusWidget() is Button2, records Button2 and gives the focus to the window itself. Disabling the three buttons then moves nothing, because none of them has the focus any more. On the call with true, the buttons are enabled, the record matches Button2, the window still has the focus, and Button2 gets it back.

I park the focus on the window and do not simply call clearFocus. With no focus widget at all, Qt picks the first control in the tab chain when the window becomes active again, for example after a message box closes, and the place would be lost once more. A window that has the focus itself keeps it across that, and Tab still leads from it into the controls. The other possibility, letting Qt move the focus and noting where it landed, is weaker: I would then have to tell a user who stayed there by accident from one who has started typing there.

The return is conditional. If focusWidget() is anything but the window when the controls come back, the user has tabbed or clicked somewhere, and taking the focus away would repeat the fault I want to remove. In that case the record is dropped and the focus stays put.

The two groups can be off at the same time, probably when the regulator is lost, and they may come back in either order. One record for the window covers this. If Button1 is recorded and the throttle fields are then disabled, the focus is already on the window, so the record stays Button1. Enabling the throttle fields finds no match and leaves it alone, and enabling the buttons returns the focus. If the user had moved to LKorekceA before that field was disabled, LKorekceA replaces Button1 as the latest place.

The record has to survive between two calls, and the class declaration should not change for it. A variable at file level would be shared by several windows, so I keep it as a dynamic property of the window. The header of shared parts already names such a property for the buttons' keys, so the technique is not new here. The stored pointer is only compared with the controls passed in and never dereferenced, so it needs no guard.

Both functions need the same sequence: park before disabling, restore after enabling. I put it into one local helper that takes the window, the controls and the flag, so the order cannot be got wrong in one of them. The controls are still switched in the order they are today. EEPROM1 and the file entries are QAction objects with no focus of their own, so they keep their plain setEnabled calls.

Leaving a throttle field runs its exit handling, which may clamp or reformat the value. That already happens today when Qt moves the focus off a disabled field, so parking adds no new kind of change. It does run slightly earlier, while the field is still enabled; the exit rule probably does not care, but that is worth checking. If the main window is inactive because a dialog is open, setFocus only changes which child will have the focus later and does not activate the window.

A test should focus Button2, switch the transfer buttons off and expect the window to be its own focusWidget(), then switch them on and expect Button2. A second case should move the focus to EPocPolu while the buttons are off and expect it to stay there. A third should focus LKorekceA, switch both groups off, then switch them on in both orders and expect LKorekceA each time. Calling either function with false twice should also leave the record intact, because the second call finds the focus on the window and not on a control of the group.

@@ -1,6 +1,6 @@
 // The window as the connection cycle draws it (the throttle and motor fields, the regulator's
-// identity, the status texts and progress, which controls may be used) and what it does when the
-// cycle tells it what happened.
+// identity, the status texts and progress, which controls may be used and where the keyboard focus
+// waits while they may not) and what it does when the cycle tells it what happened.
 
 #include "shell/mainform.h"
 #include "shell/mainform_parts.h"
@@ -15,8 +15,61 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
+#include <initializer_list>
 
 using MainFormParts::FitValue;
+
+namespace {
+
+// The control that had the keyboard focus when it was switched off. A property of the window, so
+// that each window has its own; the pointer is compared with the controls, never followed.
+constexpr char kFocusBackProperty[] = "kxFocusBack";
+
+// Qt hands the focus of a control being switched off to the next one, where the keys the user goes
+// on pressing would act. The window takes the focus instead and notes whose it was.
+void ParkFocus(QWidget& window, std::initializer_list<QWidget*> controls)
+{
+    const QWidget* const focused = window.focusWidget();
+    for (QWidget* w : controls) {
+        if (w != focused)
+            continue;
+        window.setProperty(kFocusBackProperty, QVariant::fromValue(static_cast<QObject*>(w)));
+        // Not clearFocus: without a focus widget Qt would choose the first control as soon as the
+        // window is activated again, after a message box for one.
+        window.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// The focus goes back to the control it was taken from, unless the user has moved it meanwhile.
+void ReturnFocus(QWidget& window, std::initializer_list<QWidget*> controls)
+{
+    const QObject* const parked = window.property(kFocusBackProperty).value<QObject*>();
+    for (QWidget* w : controls) {
+        if (w != parked)
+            continue;
+        window.setProperty(kFocusBackProperty, QVariant());
+        if (window.focusWidget() == &window)
+            w->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Switches controls that go on and off together, in the order given. The focus is parked before
+// the first goes off and returned after the last is on.
+void SwitchControls(QWidget& window, std::initializer_list<QWidget*> controls, bool on)
+{
+    if (!on)
+        ParkFocus(window, controls);
+    for (QWidget* w : controls)
+        w->setEnabled(on);
+    if (on)
+        ReturnFocus(window, controls);
+}
+
+} // namespace
 
 void TMainForm::ErrorBox(const QString& text)
 {
@@ -88,9 +141,7 @@
 
 void TMainForm::SetTransferButtonsEnabled(bool on)
 {
-    Button1->setEnabled(on);
-    Button2->setEnabled(on);
-    Button3->setEnabled(on);
+    SwitchControls(*this, {Button1, Button2, Button3}, on);
     if (EEPROM1->isVisible())
         EEPROM1->setEnabled(on);
 }
@@ -99,8 +150,7 @@
 
 void TMainForm::SetRegulatorControlsEnabled(bool on)
 {
-    LKorekceA->setEnabled(on);
-    LKorekceB->setEnabled(on);
+    SwitchControls(*this, {LKorekceA, LKorekceB}, on);
     Open->setEnabled(on);
     Saveas->setEnabled(on);
     Porovnat->setEnabled(on);
